The messages of app_window_shots do not say what went wrong. A window that fails to open is reported as "cannot open" followed by the picture's path, which reads like a file problem. A window that never appears on screen ends the run with no message, and an empty screen grab is blamed on writing the file. The usage line does not explain DIR. Failure messages should name the window and the step that failed, and the usage text should say what is saved and that DIR must exist. Successful output and exit codes stay the same.

This is a command-line tool for making documentation pictures on a virtual display, so its text is all the user has when a picture is missing. Nobody watches the windows while it runs. The exit code is 1 for any failed picture, so the line on standard error has to carry the explanation, and today it often does not.

The main cause is that Shoot knows a window only by the file it will be saved to. When open() returns false, the message is built from file, so running with docs as the argument gives "app_window_shots: cannot open docs/main-window.png". That file has not been touched at this point. OpenMain and the player's Open return false when the window cannot be made, but the message sends the reader to check paths and permissions instead.

Two other failures are reported badly. If qWaitForWindowExposed times out, Shoot returns false without printing anything, and the process ends with 1 and no reason. If grabWindow yields a null pixmap, which is likely on a platform that does not support screen grabs, QPixmap::save returns false for it and the user reads "cannot write docs/main-window.png". The directory may be perfectly writable in that case, because the failing step came before the save.

I give Shoot a name parameter, a plain C string such as "main window" or "player window", and use it in every failure message. Deriving the name from file would avoid the parameter, but it would tie the wording to the picture's file name. The window title is no substitute either, since there is no window to ask when open() fails. Shoot sits in the anonymous namespace and main makes both calls to it, so changing its signature affects nobody else.

Each failing step then gets its own sentence. With docs as the argument and a main window that cannot be made, the output becomes "app_window_shots: the main window cannot be opened". If the player window is opened but not exposed within the wait, the output is "app_window_shots: the player window did not appear on the screen in time", where there was silence before. A null pixmap is checked before save, so that "cannot write" is left for a picture that exists but could not be saved. That message keeps the path, because there the path is what matters: for a missing directory nodir it reads "cannot write the picture of the main window to nodir/main-window.png".

The usage text has a similar gap. "usage: app_window_shots DIR" does not say whether DIR is read or written, or that it has to be there already. The tool does not create it, and a missing one is noticed only after the first window has opened and settled. I considered creating the directory, but that would change what the tool does, and a mistyped path would then quietly become a new folder. Stating the requirement in the usage text is enough, and it can also name the two files. The text still goes to standard error and the exit code is still 2.

The success line on standard output stays exactly as it is, since a documentation script may read the size and position from it. The results do not change either: a null pixmap made Shoot return false before through save, and it still does. The && in main still stops at the first failure, so the player window is not attempted after the main window has failed. The header comment should now describe the messages and exit codes, and the comment on Shoot should refer to windowOf(), because the window() it mentions is not one of its parameters.

The open, exposure and grab failures are hard to provoke without a broken display, so I would check those messages by reading the code. Two cases are easy to pin down by hand. Running without an argument should print the longer usage text and exit with 2. Running with a directory that does not exist should print the write message with the window's name and the path, and exit with 1. A normal run should print the same two lines on standard output as before.

@@ -8,6 +8,10 @@
 // tests/e2e/playback_screenshots.sh instead. A tool for the documentation,
 // run on a virtual display:
 //   scripts/headless.sh build/<dir>/tests/app/app_window_shots docs
+// Each picture saved is a line on standard output. The first one that fails
+// ends the run, with a line on standard error naming the window and the step
+// that failed. Exit code: 0 with both pictures saved, 1 when one was not, 2
+// when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -24,22 +28,32 @@
 
 namespace {
 
-// Opens a window with `open` and saves a picture of `window()` as `file`.
-bool Shoot(const std::function<bool()>& open, const std::function<QWidget*()>& windowOf,
-           const QString& file) {
+// Opens a window with `open` and saves a picture of `windowOf()` as `file`.
+// `name` is what the messages call the window. False, with the step that
+// failed said on standard error, when there is no picture.
+bool Shoot(const char* name, const std::function<bool()>& open,
+           const std::function<QWidget*()>& windowOf, const QString& file) {
   if (!open()) {
-    std::fprintf(stderr, "app_window_shots: cannot open %s\n", qUtf8Printable(file));
+    std::fprintf(stderr, "app_window_shots: the %s cannot be opened\n", name);
     return false;
   }
   QWidget* window = windowOf();
-  if (!QTest::qWaitForWindowExposed(window)) return false;
+  if (!QTest::qWaitForWindowExposed(window)) {
+    std::fprintf(stderr, "app_window_shots: the %s did not appear on the screen in time\n", name);
+    return false;
+  }
   // Let fonts, the style and a window manager's frame settle.
   QTest::qWait(1500);
   const QRect frame = window->frameGeometry();
   const QPixmap shot =
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (shot.isNull()) {
+    std::fprintf(stderr, "app_window_shots: the screen gave no picture of the %s\n", name);
+    return false;
+  }
   if (!shot.save(file)) {
-    std::fprintf(stderr, "app_window_shots: cannot write %s\n", qUtf8Printable(file));
+    std::fprintf(stderr, "app_window_shots: cannot write the picture of the %s to %s\n", name,
+                 qUtf8Printable(file));
     return false;
   }
   std::printf("%s: %dx%d at %d,%d\n", qUtf8Printable(file), frame.width(), frame.height(),
@@ -55,16 +69,21 @@
   QApplication app(argc, argv);
   qingyou::InstallRuntimeErrorBox();
   if (argc != 2) {
-    std::fprintf(stderr, "usage: app_window_shots DIR\n");
+    std::fprintf(stderr,
+                 "usage: app_window_shots DIR\n"
+                 "Saves pictures of the main window and the player window as main-window.png\n"
+                 "and player-window.png in DIR, which must exist.\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   qingyou::Program program;
   const bool ok =
-      Shoot([&] { return program.Windows().OpenMain(); }, [&] { return program.Main(); },
-            dir.filePath(QStringLiteral("main-window.png"))) &&
-      Shoot([&] { return program.Players().Open(qingyou::DisplayMode::Windowed); },
-            [&] { return program.Players().Window(qingyou::DisplayMode::Windowed); },
-            dir.filePath(QStringLiteral("player-window.png")));
+      Shoot(
+          "main window", [&] { return program.Windows().OpenMain(); },
+          [&] { return program.Main(); }, dir.filePath(QStringLiteral("main-window.png"))) &&
+      Shoot(
+          "player window", [&] { return program.Players().Open(qingyou::DisplayMode::Windowed); },
+          [&] { return program.Players().Window(qingyou::DisplayMode::Windowed); },
+          dir.filePath(QStringLiteral("player-window.png")));
   return ok ? 0 : 1;
 }
